When a walk from the client into the classroom fails, the result says too little and often comes too late. If the sandbox dies, the walk sits out its full time and then blames the classroom. A refused lesson whose client hangs, or shows no message, yields only an exit code. Once the client has started, a failure should name its cause, how far the walk got, how the client ended and what the sandbox printed meanwhile. A missing or dead sandbox should end the walk promptly, a walk that has already failed should not wait another minute, and a refused client that must be stopped should count as failed.

The main wait in run() ends on three things: a report that parses as JSON, a client that is no longer running, or a failure note from either program. The sandbox is not among them, although the whole walk depends on it. If it crashes while the client is signing in, nothing in that wait notices, unless the client happens to give up by itself.

Take a small-class walk with timeoutMs at 120000 and a sandbox that dies after five seconds, while the client keeps retrying. Under the present lines the first wait runs its 120 seconds. The else branch then sets "the classroom reported nothing", and the second wait gives the client another 60000 ms to exit. After about three minutes the caller gets a text that points at the classroom, which was probably never launched.

The refused lesson has a different weakness. Suppose a walk with a limit of 60000 ms has a client that hangs. The branch stops it, and a process that dies from the terminate signal has no normal exit status, so clientExit becomes -1. The error is then "the client ended with -1: " followed by an empty note, which reads like a crash although the walk itself stopped the client. A client that exits with 0 but writes no message.txt gives "the client ended with 0: ", which does not mention the missing message at all.

The sandbox's own output is the other thing that gets lost. It is collected in m_sandboxOutput, a private member, and run() reads nothing from the process. The client's output does reach the caller through result.clientOutput. Since Result has no field for the sandbox's output and the header stays as it is, the error text is the natural place for it.

I therefore put the waiting into one local lambda, follow(), which every wait on the client in run() uses. It collects the output of both processes, and it ends when the client has ended, when the sandbox has ended, or when the condition passed to it holds. The three existing waits differ only in that condition and in their limit. Adding a sandbox check to each of them separately would work too, but it would repeat the same lines three times, and a later wait could easily omit it.

The second lambda, settle(), does what both endings of run() do today in slightly different ways: stop a client that is still running, read the remaining output, work out clientExit and choose an error. Both could be private member functions, but that needs new declarations in the class. As lambdas they also reach client, result and out directly, without a long parameter list.

The order of causes in settle() matters. An error that is already set stays, so the first cause is kept as it is now. After that comes the end of the sandbox, because a hanging or failing client is probably only its consequence. Then comes a client that had to be stopped, then a nonzero exit code, and last a refused lesson without a message. The else branch has to cooperate here: it sets "the classroom reported nothing" only while the sandbox is still running, since otherwise that text would hide the real cause. A failure note still wins in that branch, and the added details say in any case whether the sandbox had ended.

Those details follow the cause on lines of their own. They give the progress of the walk, whether the client ended by itself and with what code, and the state of the sandbox with up to 2000 bytes of what it printed. I remember the size of m_sandboxOutput when the walk begins and quote only what comes after it, so output from an earlier walk in the same sandbox does not mislead anyone. For the progress I ask whether click.txt has content instead of using result.clickAt, because the refused branch does not fill that field. The wording is "no click was recorded" and not that nothing was pressed, since a one-to-one lesson may be entered without a press.

With the new lines, the first example ends within about one 20 ms slice of the sandbox's exit being noticed. Neither failed() nor the report has anything, so result.error is still empty after the else branch, and the following follow() returns immediately because the sandbox has ended. settle() stops the client and sets "the sandbox ended during the walk", followed by the details. The hanging refused client still uses its 60000 ms, because waiting for it is the point of that walk, but its error now begins with "the client did not end after the refusal".

A sandbox can also be gone before the walk begins, for example when it crashed at the end of the previous one. run() now checks this first and returns "the sandbox is not running" with the last output, before it creates a folder or starts a client. The same check covers a walk without a preceding start(), where m_sandbox is still null. This matters because follow() and settle() dereference m_sandbox and rely on that early return.

The last wait needs a second look as well. Its 60 seconds are meant for a client that reloads after the teacher has ended the lesson. When an error is already set there is usually no such ending to wait for, because the else branch never asks the sandbox to finish the room. I allow 10000 ms in that case, which still gives a client that is already closing a chance to deliver its own exit code. A client that would have needed longer is now stopped and reports -1, but only in a walk that has failed anyway.

Two outcomes become stricter. A refused walk whose client overruns its limit now fails even if the client answers the terminate signal with a clean exit and has written its message; until now that combination passed. The comment in that branch says the client ends by itself, so needing to stop it is a failure. Likewise, a walk whose sandbox ends before the client does now carries an error, where a client that still exited with 0 could leave it empty with finishedByTeacher at false.

For a walk that succeeds, the conditions stay as they are: a whole report or a message, exit code 0, and an empty error. As far as I know, callers only choose the lesson and sometimes the limit, and the signature of run() does not move. Whether any test compares an error text literally still has to be checked, but since the details are appended after the cause, a check on how the text begins would survive in most cases.

A test should pin the early ending above all: kill the sandbox during a walk, then expect an error that names the sandbox and a return well before timeoutMs. A second walk on the same object should then return at once with "the sandbox is not running". For the refused lesson, a script that exits with 0 without writing message.txt should give the text about the missing reason. The existing successful walks should keep asserting an empty error, which also guards against details being appended when nothing went wrong.

@@ -6,7 +6,9 @@
  * with a fresh output folder, the URL and the lesson kind, starts the client, and polls that
  * folder for the classroom's report or a failure file. It then has the sandbox end the lesson
  * through request() and waits for the client to exit, with waitUntil() turning the event loop in
- * 20 ms slices so that process output and network replies keep moving.
+ * 20 ms slices so that process output and network replies keep moving. A walk whose sandbox has
+ * ended is given up at once. When a walk fails after its client has started, the error also tells
+ * how far it got, how the client ended and what the sandbox printed meanwhile.
  */
 #include "liveentrywalk.h"
 
@@ -44,6 +46,16 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// How far a walk got, for the error of one that failed; clicked tells whether click.txt has content.
+QString progress(const LiveEntryWalk::Result &result, bool clicked)
+{
+    if (result.finishedByTeacher)
+        return QStringLiteral("the teacher ended the lesson");
+    if (!result.classroom.isEmpty())
+        return QStringLiteral("the classroom reported");
+    return clicked ? QStringLiteral("a click was recorded") : QStringLiteral("no click was recorded");
 }
 
 } // namespace
@@ -159,6 +171,16 @@
 LiveEntryWalk::Result LiveEntryWalk::run(Lesson lesson, int timeoutMs)
 {
     Result result;
+    if (m_sandbox)
+        m_sandboxOutput += m_sandbox->readAll();
+    const auto sandboxEnded = [this] { return !m_sandbox || m_sandbox->state() == QProcess::NotRunning; };
+    if (sandboxEnded()) {
+        result.error
+            = QStringLiteral("the sandbox is not running: ") + QString::fromUtf8(m_sandboxOutput.right(2000));
+        return result;
+    }
+    // What the sandbox prints from here on belongs to this walk.
+    const auto sandboxFrom = m_sandboxOutput.size();
     // Each run gets its own folder, walk1, walk2 and so on, cleared first so that no file from an
     // earlier walk is taken for this one's report.
     const QString out = m_env.home() + QStringLiteral("/walk%1").arg(++m_runs);
@@ -195,6 +217,17 @@
         result.error = QStringLiteral("the client did not start");
         return result;
     }
+    // Waits until done() holds or ms have passed, but no longer than the client and the sandbox
+    // both run; the output of both is kept on the way.
+    const auto follow = [&](const std::function<bool()> &done, int ms) {
+        waitUntil(
+            [&] {
+                result.clientOutput += client.readAll();
+                m_sandboxOutput += m_sandbox->readAll();
+                return client.state() == QProcess::NotRunning || sandboxEnded() || done();
+            },
+            ms);
+    };
     // The client's failure note wins over the classroom's; the result is empty while neither has
     // been written.
     const auto failed = [&out] {
@@ -203,34 +236,51 @@
         return QString::fromUtf8(a.isEmpty() ? b : a);
     };
     const QString report = out + QStringLiteral("/classroom.json");
+    // Stops a client that is still running and settles the result. An error set earlier is kept as
+    // the first cause; overdue is the error for a client that had to be stopped.
+    const auto settle = [&](const QString &overdue) {
+        const bool stopped = client.state() != QProcess::NotRunning;
+        if (stopped)
+            stop(client);
+        result.clientOutput += client.readAll();
+        m_sandboxOutput += m_sandbox->readAll();
+        // A client that crashed or was killed reports -1 rather than an exit code.
+        result.clientExit = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        if (result.error.isEmpty()) {
+            if (sandboxEnded())
+                result.error = QStringLiteral("the sandbox ended during the walk");
+            else if (stopped)
+                result.error = overdue;
+            else if (result.clientExit != 0)
+                result.error = QStringLiteral("the client ended with %1: %2").arg(result.clientExit).arg(failed());
+            else if (lesson == Lesson::ScheduleRefused && result.message.isEmpty())
+                result.error = QStringLiteral("the client did not show why the lesson was refused");
+        }
+        if (result.error.isEmpty())
+            return;
+        const bool clicked = !fileBytes(out + QStringLiteral("/click.txt")).isEmpty();
+        result.error += QStringLiteral("\nprogress: ") + progress(result, clicked) + QStringLiteral("\nclient: ")
+            + (stopped ? QStringLiteral("had to be stopped")
+                       : QStringLiteral("ended by itself with %1").arg(result.clientExit))
+            + QStringLiteral("\nsandbox: ")
+            + (sandboxEnded() ? QStringLiteral("ended") : QStringLiteral("still running"))
+            + QStringLiteral(", it printed:\n") + QString::fromUtf8(m_sandboxOutput.mid(sandboxFrom).right(2000));
+    };
     // A refused lesson never reaches a classroom, so success here means a zero exit with
     // message.txt written, and the sandbox room is not touched.
     if (lesson == Lesson::ScheduleRefused) {
         // The client ends by itself once it has shown why and reloaded.
-        waitUntil(
-            [&] {
-                result.clientOutput += client.readAll();
-                return client.state() == QProcess::NotRunning;
-            },
-            timeoutMs);
-        if (client.state() != QProcess::NotRunning)
-            stop(client);
-        result.clientOutput += client.readAll();
-        // A client that crashed or was killed reports -1 rather than an exit code.
-        result.clientExit = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        follow([] { return false; }, timeoutMs);
         result.message = QString::fromUtf8(fileBytes(out + QStringLiteral("/message.txt")));
-        if (result.clientExit != 0 || result.message.isEmpty())
-            result.error = QStringLiteral("the client ended with %1: %2").arg(result.clientExit).arg(failed());
+        settle(QStringLiteral("the client did not end after the refusal"));
         return result;
     }
-    // Waits for a complete report, the client's end or a failure note, whichever comes first, up
-    // to timeoutMs.
-    waitUntil(
+    // Waits for a complete report, a failure note or the end of the client or the sandbox,
+    // whichever comes first, up to timeoutMs.
+    follow(
         [&] {
-            result.clientOutput += client.readAll();
             // Written in steps: whole once it reads as JSON.
-            return !QJsonDocument::fromJson(fileBytes(report)).object().isEmpty()
-                || client.state() == QProcess::NotRunning || !failed().isEmpty();
+            return !QJsonDocument::fromJson(fileBytes(report)).object().isEmpty() || !failed().isEmpty();
         },
         timeoutMs);
     // Read whether or not the report arrived; a missing click.txt gives 0.
@@ -254,28 +304,15 @@
         request("POST", QStringLiteral("/sandbox/room/finish?lessonId=") + room, &status);
         // Only an HTTP 200 from the finish request counts as the teacher ending the lesson.
         result.finishedByTeacher = status == 200;
-    } else {
-        result.error = failed().isEmpty() ? QStringLiteral("the classroom reported nothing") : failed();
+    } else if (!failed().isEmpty()) {
+        result.error = failed();
+    } else if (!sandboxEnded()) {
+        // When the sandbox has ended, settle() names that as the cause instead.
+        result.error = QStringLiteral("the classroom reported nothing");
     }
     // Once the lesson has ended, the client reloads and exits by itself; 60 s are allowed for
-    // that.
-    waitUntil(
-        [&] {
-            result.clientOutput += client.readAll();
-            return client.state() == QProcess::NotRunning;
-        },
-        60000);
-    // A client that had to be stopped is recorded as the error only when nothing earlier went
-    // wrong, so the first cause is kept.
-    if (client.state() != QProcess::NotRunning) {
-        stop(client);
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("the client did not end after the lesson");
-    }
-    result.clientOutput += client.readAll();
-    result.clientExit = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-    // In the same way, a nonzero exit is reported only when no earlier error was set.
-    if (result.error.isEmpty() && result.clientExit != 0)
-        result.error = QStringLiteral("the client ended with %1: %2").arg(result.clientExit).arg(failed());
+    // that. A walk that has already failed gives it only 10 s.
+    follow([] { return false; }, result.error.isEmpty() ? 60000 : 10000);
+    settle(QStringLiteral("the client did not end after the lesson"));
     return result;
 }
